When the daemon shuts down, refusals that were counted but whose next report was not yet due are dropped, so the operator never learns of them. Destroying the guard should write those owed reports straight away, without waiting for them to fall due.

Many peers can be owed a report at that moment, so one batch of due reports should take at most 20 lines, at shutdown and while running. Larger batches should name the peers with the most refusals and sum up the others in a single line. Per-peer lines keep their present wording.

The gap is in the destructor of `RefusalGuard`. It sets `quit_`, wakes the worker thread, joins it, and then walks `held_` to close the descriptors that are still waiting. It treats the queue as something to settle before the object goes away, but it does nothing of the kind for `counter_`. Any refusals counted there and not yet reported disappear together with the guard.

Such refusals are ordinary. `DueReports` only reports a peer when `p.unreported > 0` and `now - *p.reported >= kRefusalWindow`, and the window is 60 seconds. A peer that keeps guessing therefore nearly always has a few refusals waiting for its next report. If the daemon is restarted in that time, the operator sees the earlier report and no sign that the guessing went on.

Take a peer last reported at 0 s that has two more refusals unreported when the guard is destroyed at 30 s. Under the present lines the destructor never asks the counter, so those two are lost. Calling `DueReports` there as it stands would not help either, because 30 s minus 0 s is less than 60 s and the condition is false. What I want is one more line, "2 refused requests from 10.77.0.9 in the last minute", written during the shutdown.

Waiting until the report falls due is not an option, since it could stall a shutdown for most of a minute. The guard also cannot reach into the counter's peers, because they are private to `RefusalCounter`, and a new member function would change the header for something needed in one place. The counter does already accept its clock as a constructor argument, though, and this guard does not make use of that yet.

So I give `counter_` a clock that depends on `quit_`. While the guard runs it returns `GuardClock::now()`, which is also the counter's default clock, so due times do not move. Once `quit_` is set it returns that time plus `kRefusalWindow`. No report can have been made later than the present moment, so the difference in `DueReports` is then at least a full window for each peer with unreported refusals. In the example the counter reads 90 s, the condition holds, and the two refusals are told.

The lambda captures `this` and reads `quit_`, so construction order and locking both matter. `quit_` is declared before `thread_`, so it is initialized before the worker can start. The guard calls the counter with `mutex_` held while it is running, and the destructor calls it only after `thread_.join()`. The flag is therefore never read while another thread writes it.

In the destructor I close the held descriptors first and write the notes afterwards. The note target may be slow, and there is no reason for peers to wait on it when their connections are about to be closed anyway. The text stays truthful too: an owed refusal is newer than the peer's last report, and when the worker keeps up that report is less than a window old, so "in the last minute" still fits.

Writing everything at shutdown raises a second question, namely how much that is. The counter remembers up to 1024 peers, and in a spread-out attack a large share of them may be owed a report. While the guard runs, these reports tend to trickle out as each one falls due, but at shutdown they all come together. A thousand lines would bury the peers that matter and make the shutdown wait on the note target.

I therefore limit one batch to 20 lines. Up to 20 owed peers get a line each, in the order in which `DueReports` meets them, just as today. Above that, the 19 peers with the most refusals are named and the last line covers the others. Because at least 21 peers are needed to get there, the last line always stands for at least two peers, so its plural wording is always right. With 45 peers owed two refusals each, the present code would add 45 lines once they are due, while the new code adds 19 named lines and "52 refused requests from 26 other peers in the last minute".

The limit belongs in `DueReports` rather than in the destructor, because only there are the peers and their counts still separate values. By the time the guard has `notes`, they are finished sentences that could only be cut off, and that would lose refusals again. So the loop collects address and count first, and the lines are composed after it. A running guard gets the same limit if many reports fall due in the same pass, which is useful for the same reason.

Every collected peer has `unreported` reset and `reported` set to `now`, whether it is named or only part of the sum. Otherwise the unnamed ones would be reported a second time in the next pass. The check for quiet peers stays behind that step, so a peer reported in this pass is still kept, because its `reported` time is not yet a window old.

For the choice of the 19 I sort by count, highest first, and settle ties by address in host byte order. Without the tie rule the choice would depend on the iteration order of an unordered map, and the same refusals could name different peers from one run to the next. I sum the remaining counts as `long long`, so adding many `int` values cannot overflow in practice.

Two small pieces are worth sharing. The choice between "refused request" and "refused requests" is now needed for both kinds of line, so `RefusalReport` takes it from a helper and its result stays the same. The loop that passes each line to `note_` exists in `Refuse` and in `Run`, and the destructor would be a third copy, so all three use one function. In `Run` it is still called between the unlock and the relock.

Tests should pin down the counter and the guard separately. For the counter, 20 owed peers must give 20 individual lines, and 21 must give 19 plus a sum over two peers, with the counts of all lines adding up to the refusals owed. A second `DueReports` at the same time must add nothing. For the guard, refusing two connections from one loopback address and destroying it promptly should yield a line for the second refusal, and a guard that owes nothing should write nothing on destruction.

@@ -4,6 +4,9 @@
  * themselves or queue it for the worker thread, which closes it when its delay is over and also
  * writes reports that have fallen due. One mutex covers the counter, the queue and the quit flag.
  * Closing and note writing happen after it is released, so a slow note holds up no other caller.
+ * Destroying the guard closes what is still queued and writes the reports still owed, without
+ * waiting for either to fall due. However many peers are due at once, their reports take no more
+ * than kMaxReportsAtOnce lines.
  */
 #include "daemon/refusal_guard.h"
 
@@ -13,11 +16,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/operator_note.h"
 
 namespace nodulex {
+
+namespace {
+
+// The most lines that one batch of due reports takes. At shutdown every peer still owed a report
+// is due at the same moment, and a line for each could bury the ones that matter.
+constexpr std::size_t kMaxReportsAtOnce = 20;
+
+// Refusals of one peer that have been taken off the counter and still have to be told.
+struct OwedReport {
+    uint32_t peer = 0;  // in network byte order
+    int count = 0;
+};
+
+// "1 refused request" or "5 refused requests".
+std::string RequestCount(long long count) {
+    return std::to_string(count) + (count == 1 ? " refused request" : " refused requests");
+}
+
+// The peer with more refusals first. Equal counts go by address, so that the choice of the named
+// peers does not depend on the order of the map.
+bool ComesFirst(const OwedReport& a, const OwedReport& b) {
+    if (a.count != b.count) {
+        return a.count > b.count;
+    }
+    return ntohl(a.peer) < ntohl(b.peer);
+}
+
+// Adds a line for each peer in `owed`. If that took more than kMaxReportsAtOnce lines, only the
+// most refused peers are named, and the last line sums up the others:
+// "52 refused requests from 26 other peers in the last minute".
+void AddReports(std::vector<OwedReport> owed, std::vector<std::string>& notes) {
+    std::size_t named = owed.size();
+    if (owed.size() > kMaxReportsAtOnce) {
+        // One line is kept for the sum, which therefore always covers at least two peers.
+        named = kMaxReportsAtOnce - 1;
+        std::sort(owed.begin(), owed.end(), ComesFirst);
+    }
+    for (std::size_t i = 0; i < named; ++i) {
+        notes.push_back(RefusalReport(owed[i].peer, owed[i].count));
+    }
+    if (named == owed.size()) {
+        return;
+    }
+    long long others = 0;
+    for (std::size_t i = named; i < owed.size(); ++i) {
+        others += owed[i].count;
+    }
+    notes.push_back(RequestCount(others) + " from " + std::to_string(owed.size() - named) +
+                    " other peers in the last minute");
+}
+
+// The time that the guard's counter goes by. Once the guard quits, it runs a window ahead: no
+// report was made later than now, so every one still owed then counts as due.
+GuardClock::time_point CounterTime(bool quitting) {
+    const auto now = GuardClock::now();
+    return quitting ? now + kRefusalWindow : now;
+}
+
+// Must be called without the guard's mutex, since `note` may be slow.
+void WriteNotes(const RefusalGuard::Note& note, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        note(line);
+    }
+}
+
+}  // namespace
 
 // Once the ring is full, `next` points at its oldest entry, so a single comparison covers all
 // five. Refusals at 0, 10, 20, 30 and 40 s hold the peer until just before 60 s.
@@ -84,16 +157,22 @@
 
 void RefusalCounter::DueReports(std::vector<std::string>& notes) {
     const auto now = clock_();
+    std::vector<OwedReport> owed;
     for (auto it = peers_.begin(); it != peers_.end();) {
         Peer& p = it->second;
         if (p.unreported > 0 && now - *p.reported >= kRefusalWindow) {
-            Report(it->first, p, now, notes);
+            // Only collected here, as the number of due peers decides who gets a line of its own.
+            // Named or summed up, the peer counts as reported now.
+            owed.push_back({it->first, p.unreported});
+            p.unreported = 0;
+            p.reported = now;
         }
         // Kept while held or while a new report would come sooner than a window after the last.
         const bool quiet = p.unreported == 0 && now - p.last >= kRefusalWindow &&
                            (!p.reported || now - *p.reported >= kRefusalWindow);
         it = quiet ? peers_.erase(it) : std::next(it);
     }
+    AddReports(std::move(owed), notes);
     UpdateNextReport();
 }
 
@@ -114,8 +193,7 @@
     address.s_addr = peer;
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
-    return std::to_string(count) + (count == 1 ? " refused request" : " refused requests") +
-           " from " + text + " in the last minute";
+    return RequestCount(count) + " from " + text + " in the last minute";
 }
 
 std::optional<uint32_t> PeerAddress(int connection) {
@@ -141,7 +219,10 @@
 }
 
 RefusalGuard::RefusalGuard(Note note)
-    : note_(note ? std::move(note) : Note(NoteToOperator)), thread_([this] { Run(); }) {}
+    : note_(note ? std::move(note) : Note(NoteToOperator)),
+      // Reads `quit_` safely: the counter is used under `mutex_`, or after the thread has ended.
+      counter_([this] { return CounterTime(quit_); }),
+      thread_([this] { Run(); }) {}
 
 RefusalGuard::~RefusalGuard() {
     {
@@ -150,11 +231,16 @@
     }
     changed_.notify_all();
     thread_.join();
-    // The thread has ended, so the queue needs no lock; what is left is closed without waiting out
-    // its delay.
+    // The thread has ended, so the queue and the counter need no lock; what is left is closed
+    // without waiting out its delay.
     for (const auto& [due, connection] : held_) {
         close(connection);
     }
+    // With `quit_` set the counter's clock is a window ahead, so this takes every report still
+    // owed. They come after the closing, which a slow note must not hold up.
+    std::vector<std::string> notes;
+    counter_.DueReports(notes);
+    WriteNotes(note_, notes);
 }
 
 // The caller must hold `mutex_`. True hands the descriptor to the worker thread; on false the
@@ -184,9 +270,7 @@
     if (!taken) {
         close(connection);
     }
-    for (const std::string& note : notes) {
-        note_(note);
-    }
+    WriteNotes(note_, notes);
 }
 
 void RefusalGuard::Close(int connection) {
@@ -219,9 +303,7 @@
             for (const int connection : due) {
                 close(connection);
             }
-            for (const std::string& note : notes) {
-                note_(note);
-            }
+            WriteNotes(note_, notes);
             lock.lock();
             // Connections, reports or the quit flag may have changed while the lock was released,
             // so everything is checked again before sleeping.
